bench_socket can wait forever. If the Skiff side never gets its connection to the echo server, or the echoes stop before all 100,000 are back, the frame loop keeps stepping and prints nothing, so a run of bench/run.sh has to be killed by hand and gives no clue. A socket option that fails on a freshly accepted connection ends the whole process just as unhelpfully. A run that cannot finish should end within a bounded time, say on stderr what went wrong, and exit with status 1 without a result line. Healthy runs should measure and print as they do today.

The Skiff side has two loops that only success can end. After `net->Connect` it runs `while (!net->IsConnected()) step();`, and once connected it steps frames until `received` reaches `MESSAGES`. Neither loop looks at the clock or asks whether the connection is still usable, so any failure turns into a busy loop without output.

The connect loop is the simpler case. `NetworkManager` reports a failed connect to the script function `Network.OnConnectFailed`, but the `Network` table made here defines only `OnMessage`. The outcome therefore reaches the script state and nobody records it. `IsConnected()` stays false, and the loop goes on stepping an engine that has nothing left to wait for.

The message loop fails in the same way. Suppose the connection breaks when `received` is 41000. The sending loop tops up to at most 41256, because it stops once `sent - received` equals `WINDOW`, which is 256. After that, `got()` returns 41000 every frame, `received < MESSAGES` stays true, and no frame changes anything. With the new check, the first frame without a new echo that also finds `IsConnected()` false throws, and the text says the connection was lost after 41000 of 100000 echoes.

I want three signals rather than one. `OnConnectFailed` gives a quick and specific answer while connecting. `IsConnected()` gives the same for a connection that breaks later; it probably turns false as soon as the client notices the loss, though that still has to be checked in `SocketClient`. The time limit covers what neither reports, such as a connection that stays open while echoes no longer arrive, or an error inside `OnMessage` that leaves `got` unchanged.

The scripts could also hear of a loss through `OnException` and `OnDisconnected`, and I considered recording those in the same table. Their events go through a static queue in `NetworkManager`, and every run ends with `net->Disconnect()`. If that queues an event which outlives the engine, the next run would take it for its own failure. Asking the current connection directly avoids that question. `OnConnectFailed` does not carry the same risk, because a run that hears it is the last one.

The limit is `STALL_LIMIT`, 30 seconds. `SocketClient` has its own connect time-out of 8 timer ticks, and a tick is probably about a second, so 30 seconds should let that report come first. For the echoes, the limit applies to the time since the last progress and not to the whole run. A slow machine or a sanitizer build that still receives echoes keeps running, however long the 100,000 messages take.

Since this is a benchmark, the checks must not weigh on the number it prints. The time comparison uses `last`, which `step` already sets every frame, so there is no additional clock read. `IsConnected()` and the comparison run only in frames that brought no new echo; a frame with progress stores the count and the time and continues. The script's `OnMessage` is unchanged, so the work per message on the script side is what it was.

To read a second script variable I turn `got` into `global`, which takes the variable's name. The script then sets both `got` and `failed` to 0 at the start, and `OnConnectFailed` sets `failed` to 1. A plain number is enough here and lets one lambda serve both. If the chunk itself failed to run, both reads would give 0 and the time limit would still end the loop.

A failure leaves `Skiff` as a `std::runtime_error`. The alternative is a special return value such as a negative rate, but every caller would have to remember to test it before it reached the medians. Unwinding also destroys the `std::unique_ptr` that holds the engine, and the facade is reset by the teardown of the engine it is tied to, so skipping the explicit `app->Reset()` on this path does no harm. The direct client's asio calls probably throw `asio::system_error` when they fail, which derives from `std::exception` as well, so one handler serves both sides.

In `main` I put the server and the loop over the runs inside a `try`. On an exception it writes the reason to stderr and returns 1 before any sorting or printing, so no median is taken from a partial set of runs. Declaring `EchoServer` inside the block means it is stopped before the handler runs, and it also brings a failure to open the listening port under the same handler. On success the vectors hold the same values as before, because the warm-up run is still skipped at `i == 0`.

The echo server has one more way to end the process without an explanation. In `Accept`, `s.set_option(tcp::no_delay(true))` is the throwing overload, and it runs in a completion handler on the server's own thread, where the handler in `main` cannot catch it. If the peer has already gone, the option can fail and the exception would end the process through `std::terminate`. The overload that takes an `asio::error_code` lets the server drop that one socket and go on accepting. The client then finds its connection closed and reports it through the checks above.

There is no test around this program, so I would check it by provoking each case. Pointing `Skiff` at a port nobody listens on should give the connection message, or the time-limit message after 30 seconds, and status 1. A session that stops echoing but keeps its socket open should give the stall message with the count reached, and one that closes its socket should give the lost-connection message. A normal run must still print its single result line and return 0. One limit remains acceptable to me: a process halted in a debugger for more than 30 seconds may be reported as stalled if the next frame brings no echo.

@@ -4,13 +4,17 @@
 // Network.OnMessage, stepping frames as fast as they go (the I/O thread, the
 // mailbox and the per-frame dispatch included); "Direct" is a bare asio
 // client on one thread doing the same. Prints messages per second of each
-// and skiff / direct (bench/run.sh j; goal >= 0.8).
+// and skiff / direct (bench/run.sh j; goal >= 0.8). A run that cannot finish
+// (no connection, a lost one, echoes that stop coming) ends the bench with
+// the reason on stderr and status 1.
 #include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,9 @@
 constexpr int MESSAGES = 100000;
 constexpr int WINDOW = 256;
 constexpr size_t BODY = 64;
+// The longest wait for the connection, and for the next echo after the last
+// one; longer than the client's own connect time-out.
+constexpr std::chrono::seconds STALL_LIMIT(30);
 
 // Echoes every byte back, one connection at a time, on its own thread.
 class EchoServer {
@@ -65,10 +72,9 @@
   };
   void Accept() {
     mAcceptor.async_accept([this](asio::error_code ec, tcp::socket s) {
-      if (!ec) {
-        s.set_option(tcp::no_delay(true));
-        std::make_shared<Session>(std::move(s))->Read();
-      }
+      // A socket that fails here is dropped; its client sees it closed.
+      if (!ec) s.set_option(tcp::no_delay(true), ec);
+      if (!ec) std::make_shared<Session>(std::move(s))->Read();
       Accept();
     });
   }
@@ -82,6 +88,12 @@
   f[0] = 0;
   f[1] = static_cast<char>(BODY);
   return f;
+}
+
+// Gives up on a run of the Skiff side: why, and how far it had come.
+[[noreturn]] void Fail(const std::string& why, int received) {
+  throw std::runtime_error("SocketClient: " + why + " after " + std::to_string(received) + " of " +
+                           std::to_string(MESSAGES) + " echoes");
 }
 
 double Skiff(int port) {
@@ -99,9 +111,13 @@
   app->AddManager<TimerManager>();
   NetworkManager* net = app->AddManager<NetworkManager>();
   net->Initialize();
-  lua->DoString("got = 0 Network = {OnMessage = function(body) got = got + 1 end}");
-  auto got = [&] {
-    lua_getglobal(lua->L(), "got");
+  lua->DoString(
+      "got = 0 failed = 0 "
+      "Network = {OnMessage = function(body) got = got + 1 end, "
+      "OnConnectFailed = function() failed = 1 end}");
+  // A number the script functions keep.
+  auto global = [&](const char* name) {
+    lua_getglobal(lua->L(), name);
     const int n = static_cast<int>(lua_tointeger(lua->L(), -1));
     lua_pop(lua->L(), 1);
     return n;
@@ -115,9 +131,17 @@
     last = now;
   };
   net->Connect("127.0.0.1", port);
-  while (!net->IsConnected()) step();
+  const std::string limit = std::to_string(STALL_LIMIT.count()) + " s";
+  const auto asked = last;
+  while (!net->IsConnected()) {
+    step();
+    if (global("failed")) throw std::runtime_error("SocketClient: the connection to the echo server failed");
+    if (last - asked > STALL_LIMIT)
+      throw std::runtime_error("SocketClient: no connection to the echo server within " + limit);
+  }
   const std::string body(BODY, 'm');
   const auto start = Clock::now();
+  auto progress = start;  // the frame that brought the last echo
   int sent = 0, received = 0;
   while (received < MESSAGES) {
     for (; sent < MESSAGES && sent - received < WINDOW; ++sent) {
@@ -126,7 +150,15 @@
       net->SendMessage(b);
     }
     step();
-    received = got();
+    const int echoes = global("got");
+    if (echoes > received) {
+      received = echoes;
+      progress = last;
+      continue;
+    }
+    // Only frames without an echo pay for these checks.
+    if (!net->IsConnected()) Fail("the connection was lost", received);
+    if (last - progress > STALL_LIMIT) Fail("nothing came back for " + limit, received);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   net->Disconnect();
@@ -167,13 +199,19 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  EchoServer server;
   std::vector<double> skiff, direct;
-  for (int i = 0; i <= runs; ++i) {  // the first run warms up
-    const double s = Skiff(server.port()), d = Direct(server.port());
-    if (i == 0) continue;
-    skiff.push_back(s);
-    direct.push_back(d);
+  try {
+    EchoServer server;
+    for (int i = 0; i <= runs; ++i) {  // the first run warms up
+      const double s = Skiff(server.port()), d = Direct(server.port());
+      if (i == 0) continue;
+      skiff.push_back(s);
+      direct.push_back(d);
+    }
+  } catch (const std::exception& e) {
+    // No medians of a part of the runs: the reason stands alone.
+    std::fprintf(stderr, "bench_socket: %s\n", e.what());
+    return 1;
   }
   std::sort(skiff.begin(), skiff.end());
   std::sort(direct.begin(), direct.end());
